The XSETTINGS tests feed damaged, mismatched and truncated values to `xsettingsInteger()` in little-endian form only, although the reader accepts both byte orders. A bounds or length mistake that affects only big-endian values would pass unnoticed. Run the whole set of bad values, truncations included, in both byte orders, and have failures say which order was in use. Also cover a value whose byte-order mark contradicts its contents, and a string whose stated length is shorter than its text. The short-count case should no longer depend on its position in the table.

Apart from the empty value and the lone byte-order mark, the bad-bytes test builds every value with a default-constructed `XSettingsBytes()`, and the builder's constructor defaults to little-endian. According to the file comment, well-formed values are read back in both byte orders, so the gap lies entirely on the rejection side. The property is written by another program, and `xsettingsInteger()` promises nothing for malformed bytes whichever order they claim. The rejection cases should therefore run in both orders.

Passing `bigEndian` to each constructor call is not enough, because some cases write raw bytes that have a meaning only in little-endian. The string-length case sets offsets 36 to 39 to ff, ff, ff and 7f. In little-endian those bytes are 0x7fffffff, the largest positive signed 32-bit number, as the comment says. Read as big-endian, the same four bytes are 0xffffff7f, which is a different number and no longer the boundary that the case is meant to probe.

The short-count case is worse. It sets `b[8] = 1` on a value with two records. In little-endian the count field changes from 02 00 00 00 to 01 00 00 00, so it claims one record. In big-endian the field is 00 00 00 02, and the same write turns it into 01 00 00 02, which is 16777218. A case named for a count that is too small would then test a count that is far too large, and its expectation would have a different basis.

That case is also awkward today for another reason. Its table entry holds unchanged `good.bytes()`, and the real bytes are assigned later through `cases[8]`. The comment there admits that a case inserted above it shifts the index. I want to add a case above it, so this has to go first. The builder already has `claimCount()`, which writes the count field in the builder's own byte order. Calling `claimCount(1)` on a copy of `good` gives the right bytes in both orders, directly in the table. The copy is needed because `good` is const, and other cases start from it.

For the string length the builder offers nothing, since it always writes the true size. I add a small function, `overwrite32`, to the test file, which puts a 32-bit number at an offset in the chosen order. With the value 0x7fffffff it produces ff ff ff 7f in little-endian, exactly the bytes that the case has now, and 7f ff ff ff in big-endian. The alternative is a conditional on each of the four bytes, which is harder to check by eye. The builder's `put32` does the same job but is private, and opening it up would mean changing a shared header for one test's benefit.

The name-length case needs less care. It sets bytes 2 and 3 of the record to 0xff, and 0xffff is 65535 in either order. Only its constructor call has to change, plus a few words in the comment so that nobody wonders why this case ignores the order. The unknown-type case overwrites a single byte, so the order does not matter there either. The case that holds only the byte-order mark does need to follow the parameter: its single byte should be 1 for big-endian, otherwise the second pass would repeat the little-endian input.

Running both orders suggests one more damaged value: correct contents under the wrong mark. In `good`, the first record is named `Net/ThemeName`, which has 13 characters. If the mark is flipped, the length 0x000d reads as 0x0d00, or 3328, while the whole value has 80 bytes. The name cannot fit, so the result has to be nothing. The swap works the same way in both directions, so one case serves both passes.

The second new case is the counterpart of the overlong string. If the stated length of "Adwaita" is 0, a reader that trusts it steps over no text and takes the next record to start at offset 40. The byte there is the letter A, 0x41, which is not a type that the builder writes. The existing case for an unknown type before the wanted record already expects nothing in that situation, so the same expectation holds here. It pins down that the reader does not search ahead for the wanted name after losing its place.

As for structure, I turn the body of the test into a function that takes `bigEndian`, and let the test with the existing name call it once per order. A loop around the whole body would also work, but it would push a long table one level deeper for no gain in clarity. A value-parameterised test is another option, but it would change the reported test names and bring in a second style, since this file already loops over `{false, true}`.

The case names are the same in both passes, so a bare failure message would not say which pass it came from. A `SCOPED_TRACE` around each call adds "big-endian" or "little-endian" to any failure inside, including those from the truncation loop, which print only a size. That avoids extending each message separately.

I also want the function to check first that `good` reads as 0. Several cases, and all the truncations, derive their meaning from damaging a value that would otherwise be readable. Without that check, a reader that rejected every big-endian value with two records would pass all the rejection cases in this function. `ASSERT_EQ` suits this, because it leaves the function when the starting value is already unreadable, and the caller's loop still goes on to the other order.

The truncation loop needs no change of its own. It takes its bytes from `good`, so it follows the parameter, and its comment stays true: the builder's layout has the same size in both orders, 80 bytes, with the wanted value in the last four. A big-endian value cut at 79 bytes loses the low byte of the integer, whereas a little-endian one loses the high byte. Both must give nothing, even though the integer is 0 and the missing byte would be 0 as well.

The expectations rest on the documented contract and on checks that already exist for little-endian, so I expect the reader to satisfy them as it stands. The implementation itself probably decodes both orders through shared helpers, but the tests should not assume that. The file comment has to say that the rejection test covers both orders too, and that it overwrites bytes rather than just single ones. Once the table is complete where it is defined, `cases` can be const, which also rules out later assignment by index.

@@ -1,8 +1,9 @@
 /*
  * Checks xsettingsInteger() against values built with XSettingsBytes. One test reads integers back
  * from well-formed values in both byte orders; the other feeds it damaged, mismatched and
- * truncated ones and expects no result. Most damaged cases start from a correct value and
- * overwrite single bytes at known offsets, so they depend on the builder's record layout.
+ * truncated ones, also in both byte orders, and expects no result. Most damaged cases start from a
+ * correct value and overwrite bytes at known offsets, so they depend on the builder's record
+ * layout.
  */
 #include "notch/XSettings.h"
 
@@ -41,68 +42,83 @@
     }
 }
 
-TEST(XSettings, BadOrForeignBytesGiveNothing) {
+// Replaces the four bytes at `at` with `value` in the given byte order.
+void overwrite32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+                 bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + std::size_t(i)] = std::uint8_t((value >> shift) & 0xff);
+    }
+}
+
+void expectNothingFromBadBytes(bool bigEndian) {
     // The integer asked for is the second and last record, which the short-count case and the
     // truncations below rely on.
-    const auto good = XSettingsBytes().string("Net/ThemeName", "Adwaita").integer(animations, 0);
+    const auto good =
+        XSettingsBytes(bigEndian).string("Net/ThemeName", "Adwaita").integer(animations, 0);
+    // Damaging the value proves something only if it can be read undamaged.
+    ASSERT_EQ(read(good.bytes()), 0);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"empty", {}},
-        {"only the byte order", {0}},
+        {"only the byte order", {std::uint8_t(bigEndian ? 1 : 0)}},
         {"an unknown byte order",
          [&] {
              auto b = good.bytes();
              b[0] = 2;
              return b;
          }()},
-        {"no settings", XSettingsBytes().bytes()},
-        {"the name missing", XSettingsBytes().integer("Net/CursorBlink", 1).bytes()},
-        {"the name as a string", XSettingsBytes().string(animations, "0").bytes()},
-        {"the name as a colour", XSettingsBytes().colour(animations).bytes()},
+        {"the opposite byte order",
+         [&] {
+             auto b = good.bytes();
+             // The first name's length, 13, now reads as 3328, which is far past the end.
+             b[0] = std::uint8_t(bigEndian ? 0 : 1);
+             return b;
+         }()},
+        {"no settings", XSettingsBytes(bigEndian).bytes()},
+        {"the name missing", XSettingsBytes(bigEndian).integer("Net/CursorBlink", 1).bytes()},
+        {"the name as a string", XSettingsBytes(bigEndian).string(animations, "0").bytes()},
+        {"the name as a colour", XSettingsBytes(bigEndian).colour(animations).bytes()},
         {"a count larger than the records",
-         XSettingsBytes().integer("Net/CursorBlink", 1).claimCount(0xffffffff).bytes()},
-        {"a count smaller than the records", good.bytes()},
+         XSettingsBytes(bigEndian).integer("Net/CursorBlink", 1).claimCount(0xffffffff).bytes()},
+        // Claims one record; the one asked for is the second.
+        {"a count smaller than the records", XSettingsBytes(good).claimCount(1).bytes()},
         {"a string longer than the data",
          [&] {
-             auto b =
-                 XSettingsBytes().string("Net/ThemeName", "Adwaita").integer(animations, 0).bytes();
+             auto b = good.bytes();
              // The string's length field follows the 12-byte header and its 24-byte record head.
-             b[12 + 24] = 0xff;
-             b[12 + 25] = 0xff;
-             b[12 + 26] = 0xff;
-             // The builder defaults to little-endian, so this is the high byte: the length becomes
-             // 0x7fffffff, the largest positive signed 32-bit number.
-             b[12 + 27] = 0x7f;
+             // The new length is the largest positive signed 32-bit number.
+             overwrite32(b, 12 + 24, 0x7fffffff, bigEndian);
+             return b;
+         }()},
+        {"a string shorter than its text",
+         [&] {
+             auto b = good.bytes();
+             // With no text to skip, the "A" of "Adwaita" stands where the next type should be.
+             overwrite32(b, 12 + 24, 0, bigEndian);
              return b;
          }()},
         {"a name longer than the data",
          [&] {
-             auto b = XSettingsBytes().integer(animations, 0).bytes();
-             // Bytes 2 and 3 of a record hold its name length, here raised to 65535.
+             auto b = XSettingsBytes(bigEndian).integer(animations, 0).bytes();
+             // Bytes 2 and 3 of a record hold its name length, here raised to 65535 in either
+             // byte order.
              b[12 + 2] = 0xff;
              b[12 + 3] = 0xff;
              return b;
          }()},
         {"an unknown record type before it",
          [&] {
-             auto b =
-                 XSettingsBytes().string("Net/ThemeName", "Adwaita").integer(animations, 0).bytes();
+             auto b = good.bytes();
              // A record's first byte is its type. The size of the value follows from it, so an
              // unknown type leaves no way to find the next record.
              b[12] = 9;
              return b;
          }()},
     };
-    // Index 8 is "a count smaller than the records", whose table entry holds unchanged bytes that
-    // would read as 0. A case inserted above it shifts this index.
-    cases[8].bytes = [&] {
-        auto b = good.bytes();
-        b[8] = 1;  // claims one record; the one asked for is the second
-        return b;
-    }();
     for (const auto& c : cases)
         EXPECT_EQ(read(c.bytes), std::nullopt) << c.name;
 
@@ -116,5 +132,12 @@
     }
 }
 
+TEST(XSettings, BadOrForeignBytesGiveNothing) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectNothingFromBadBytes(bigEndian);
+    }
+}
+
 }  // namespace
 }  // namespace vormelo
